Two mode set tests check that the board was left alone, and each spells that check out by hand, with its own copies of the state before the request and its own comparisons after it. The two have drifted apart. The test for refused requests compares only the pixel synthesiser out of the register window, while the test for recorded mode sets compares the whole window. A stray write to another window register could therefore pass unnoticed on a refused request. Both tests should hold the board to the same, stricter meaning of "nothing programmed", stated once.

Both RequestWithoutATimingIsRefusedAndWritesNothing and RecordedModeSetsProgramNothing make the same claim about the board: after MiniportSetMode is answered, the registers are as they were. Each takes three copies before calling SendSetMode and makes three comparisons afterwards. The CRTC and port access parts are identical. The register window part is not, and that difference is what makes the duplication worth removing rather than merely untidy.

The refused test saves one 32-bit value, the register at kPixelSynthesiser, and compares that register alone. The recorded test copies everything window().registers() returns and compares the full map. Yet the refused test's name says that the request writes nothing, and firmware_mode_set promises the same when it has no timing. A check of one register is weaker than that promise, and nothing in the test explains why it should be.

Take Request(4104, 480, 8, 60), one of the refused requests. SendSetMode returns kStatusInvalidParameter, and all comparisons hold both before and after this change. Now suppose that a mistake in the firmware wrote kDisplayControl through firmware_write without counting an access. Under the present lines the pixel synthesiser, the CRTC and port_accesses() would still match, so the test would pass. With the whole map compared, the changed or added entry for kDisplayControl makes the test fail, and gtest prints both maps. For Request(800, 600, 16, 60) on the board with record_mode_sets, the comparisons are the same three as today, so that test neither gains nor loses anything.

I put the copies and the comparisons into one small class, ProgrammedState, built from the board before the request and asked afterwards through ExpectUnchanged. The plainest alternative is to change the pll line in the refused test to copy the full map. That closes the gap today, but it leaves two hand-written versions of one rule, which can drift apart again the next time somebody adds a register set to one of them. A helper that sends the request as well would be shorter still, but the two tests expect different statuses, and the recorded test also uses the request later to check the log. Keeping SendSetMode in the test bodies leaves each expected status where a reader looks for it.

I also considered a plain struct with a defaulted equality operator, compared with a single EXPECT_EQ. It would be a little shorter, but without a printer of its own gtest would report a mismatch as raw bytes, and the reader would not learn which part changed. Three separate EXPECT_EQ calls keep the failure messages as specific as they are now. They are non-fatal, so a mismatch in the CRTC still lets the window and the access count be reported.

The class must hold copies of the registers, not references. Both crtc_registers() and registers() return references to the live state, and comparing those with themselves would always succeed. The members crtc_ and window_ are therefore a std::array and a std::map by value, which is why the file now includes <map>. The board itself is kept by reference, so it has to outlive the saved state. In both tests the board is declared first, in the same scope, so that holds, and the comment on the class states the condition.

One consequence is that a failing comparison now points at a line inside ExpectUnchanged instead of at the test body. In the refused test the SCOPED_TRACE with the printed request still says which request was at fault. The recorded test sends a single request, so its test name is enough. I do not add another trace for it.

The access count stays part of the check, because it catches what the register comparison cannot: a write that stores the value already there leaves the map equal, but a firmware write that is counted raises port_accesses() by one. The checks on mode_sets() stay in the tests, since a request is logged even when nothing is programmed, and the log is not part of the state that must hold still. No new test case is needed: the five refused requests already exercise the stricter comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "board/board.h"
@@ -31,6 +32,30 @@
     return board.miniport().control(board::Miniport::kSetMode, request.data(), 32, nullptr, 0,
                                     &returned);
 }
+
+// What a mode set programs, as it stood when this was made: the CRTC, the whole register window
+// and the count of accesses. For requests that must leave the board as it was; the board has to
+// outlive it.
+class ProgrammedState {
+  public:
+    explicit ProgrammedState(board::Board& board)
+        : board_(board),
+          crtc_(board.vga().crtc_registers()),
+          window_(board.window().registers()),
+          accesses_(board.port_accesses()) {}
+
+    void ExpectUnchanged() const {
+        EXPECT_EQ(board_.vga().crtc_registers(), crtc_);
+        EXPECT_EQ(board_.window().registers(), window_);
+        EXPECT_EQ(board_.port_accesses(), accesses_);
+    }
+
+  private:
+    board::Board& board_;
+    const std::array<uint8_t, 256> crtc_;
+    const std::map<uint32_t, uint32_t> window_;
+    const uint64_t accesses_;
+};
 
 struct TimingCase {
     std::string name;
@@ -169,13 +194,9 @@
     for (const ModeSetRequest& request : refused) {
         SCOPED_TRACE(::testing::PrintToString(request));
         board::Board board;
-        const auto crtc = board.vga().crtc_registers();
-        const uint32_t pll = board.window().reg(board::RegisterWindow::kPixelSynthesiser);
-        const uint64_t accesses = board.port_accesses();
+        const ProgrammedState before(board);
         EXPECT_EQ(SendSetMode(board, request), board::Miniport::kStatusInvalidParameter);
-        EXPECT_EQ(board.vga().crtc_registers(), crtc);
-        EXPECT_EQ(board.window().reg(board::RegisterWindow::kPixelSynthesiser), pll);
-        EXPECT_EQ(board.port_accesses(), accesses);
+        before.ExpectUnchanged();
         EXPECT_EQ(board.miniport().mode_sets().size(), 1u);  // still logged
     }
 }
@@ -187,14 +208,10 @@
     board::BoardOptions options;
     options.record_mode_sets = true;
     board::Board board(options);
-    const auto crtc = board.vga().crtc_registers();
-    const auto window = board.window().registers();
-    const uint64_t accesses = board.port_accesses();
+    const ProgrammedState before(board);
     const ModeSetRequest request = Request(800, 600, 16, 60);
     EXPECT_EQ(SendSetMode(board, request), board::Miniport::kStatusSuccess);
-    EXPECT_EQ(board.vga().crtc_registers(), crtc);
-    EXPECT_EQ(board.window().registers(), window);
-    EXPECT_EQ(board.port_accesses(), accesses);
+    before.ExpectUnchanged();
     ASSERT_EQ(board.miniport().mode_sets().size(), 1u);
     EXPECT_EQ(board.miniport().mode_sets()[0], request);
 }
